A recorder or diagnostic listener that wants to follow all bus traffic has to register under each event name separately, and it misses any name it did not know in advance. Let a listener registered under the name "*" hear every delivered event, whatever its name, after the listeners of the event's own name. Events that have no listeners of their own must reach it too. An event actually named "*" must still be heard once per registration. Listener counts stay per name, so "*" listeners count under "*" alone. Listeners under other names keep hearing exactly what they hear today.

Delivery works strictly by exact name. `DispatchEventHandler` looks up `event.EventName()` in `_listeners`, returns if there is no list, and otherwise walks the one list it found. Registering by name is meant for recorders and diagnostics that take the whole event, yet such a listener can only follow names it already knows. Names can also be made at run time, so no fixed set of registrations covers them all.

The bus does have a delivery observer that sees each event, but it is a single slot with no owner. Setting a second observer replaces the first, and nothing drops it when the object behind it is destroyed. A listener under a reserved name gets both for free: several can coexist, and the liveness check in the walk erases those whose owner has gone. It also needs no new public function, because `AddListener`, `RecordListener` and the removal calls already take any name. I choose "*" because it is the usual sign for "all" and is unlikely to be in use as a real event name.

The simplest way to deliver is to run the same walk twice, first over the list of the event's own name and then over the list of "*". The walk has delicate parts: it goes by index, erases dead owners as it meets them and copes with listeners that remove themselves. I don't want a second copy of it, so it becomes a file-local function, `DeliverToList`, which is handed the list. It takes the shared pointer by value, so each walk keeps its list alive even if a listener drops the name from the map, which is what the local `list` copy does today.

The early return has to go. Suppose one listener is registered under "open" and one under "*". Today, dispatching "open" calls only the first, and dispatching "close", which has no list, returns at `if (it == _listeners.end()) return;` and calls nobody. With the new lines, "open" calls the "open" listener and then the "*" listener, while "close" skips the first walk and still reaches the "*" listener.

An event whose own name is "*" needs care. Today it goes to the "*" list once. Without a check, the two lookups would find the same list and each listener there would hear the event twice. The handler therefore returns after the first walk when `event.EventName() == kEveryEvent`, which keeps the result at one call per registration.

The timing of the second lookup matters as well. Listeners of the event's own name may add or drop the "*" list while they run, so the handler searches for it only after the first walk has finished. A "*" listener added during that walk hears the current event, and one removed then does not. This matches the existing rule that a listener added by the observer still hears the event being delivered. Looking up both lists up front would leave that case inconsistent.

Some consequences belong in the comments. The same callback registered under both "open" and "*" hears "open" twice, just as a duplicate registration does now. A callback bound through a key records a payload type, so under "*" every event of another type would be logged as a mismatch. The "*" name is therefore best used with callbacks that take the whole event. `ListenerCount` by name looks at one list only, so its comment should say that "*" listeners are not included in the count for another name. Its result does not change.

A test should register one listener under "open" and one under "*", then check the order for "open" and a single call for "close". It should also check that an event named "*" is heard once and that a "*" listener whose owner is destroyed is dropped at the next delivery. Another case worth pinning is a listener of "open" that calls `RemoveAllListener("*")`: the "*" listener must not hear that event. The cost per event is one more hash lookup, which seems acceptable for a queue drained once per frame.

@@ -3,8 +3,9 @@
  * runs through RecordListener, CheckForListener and RecordEvent, so the list exists and has been
  * swept of dead owners before the new listener joins it. Dispatching touches only the queue; the
  * frame hook set in OnCreated calls DrainQueue, which hands events one by one to
- * DispatchEventHandler. Listeners may register, remove or dispatch while they are being called, so
- * the walks go by index and the lists are held by shared pointer.
+ * DispatchEventHandler. Each event goes to the listeners of its own name, then to those registered
+ * under "*", which hear every event. Listeners may register, remove or dispatch while they are
+ * being called, so the walks go by index and the lists are held by shared pointer.
  */
 #include "framework/Manager/EventManager.h"
 
@@ -18,6 +19,12 @@
 namespace Framework::Manager {
 
 using Utilities::Logger;
+
+// The name whose listeners hear every event, whatever the event is called.
+static constexpr std::string_view kEveryEvent = "*";
+
+// Delivers the event to one list; defined below DispatchEventHandler, its only caller.
+static void DeliverToList(const EventBase& event, std::shared_ptr<std::vector<EventListener>> list);
 
 // Without an engine no hook is set, and the queue then empties only when DrainQueue is called
 // directly.
@@ -54,6 +61,10 @@
   return key;
 }
 
+// Under the name "*" the callback hears every event, after the listeners of the event's own name.
+// It should take the whole event: a callback bound through a key accepts one payload type, and
+// each event of another type would be logged as a mismatch. A callback registered under both "*"
+// and an event's name hears that event twice.
 bool EventManager::AddListener(std::string_view name, EventCallback callback) {
   if (name.empty() || !callback) return false;
   return RecordListener(name, std::move(callback));
@@ -124,7 +135,7 @@
 }
 
 // Counts entries as they stand, including those of destroyed owners that no sweep or delivery has
-// dropped yet.
+// dropped yet. Listeners of "*" count under "*" alone, although they hear the events of `name` too.
 size_t EventManager::ListenerCount(std::string_view name) const {
   auto it = _listeners.find(name);
   return it == _listeners.end() ? 0 : it->second->size();
@@ -189,10 +200,16 @@
     }
   }
   // Looked up after the observer has run, so a listener the observer adds still hears this event.
-  auto it = _listeners.find(event.EventName());
-  if (it == _listeners.end()) return;
-  // Hold the list itself: a listener may drop the name's list while we walk it.
-  std::shared_ptr<ListenerList> list = it->second;
+  if (auto it = _listeners.find(event.EventName()); it != _listeners.end()) DeliverToList(event, it->second);
+  // An event that is itself named "*" has just been to that list and must not go there twice.
+  if (event.EventName() == kEveryEvent) return;
+  // Looked up only now, since the listeners called above may have added or dropped this list.
+  if (auto it = _listeners.find(kEveryEvent); it != _listeners.end()) DeliverToList(event, it->second);
+}
+
+// Calls the live listeners in order and erases those whose owner has gone. The pointer is taken by
+// value to hold the list itself: a listener may drop the name's list while we walk it.
+static void DeliverToList(const EventBase& event, std::shared_ptr<std::vector<EventListener>> list) {
   for (size_t i = 0; i < list->size();) {
     if (!(*list)[i].cbFun.TargetAlive()) {
       list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
